When a user drags a corner box of the selection rectangle, width and height follow the mouse independently, and held modifier keys make no difference. To select an exactly square area, the user has to watch the displayed size and nudge the mouse until both numbers match.

Holding Shift while dragging a corner box should make the selection a square that fits the mouse position, with the opposite corner staying in place. The square must not get smaller than the existing minimum size. Drags without Shift, drags of the side boxes and plain moves should behave as they do now.

`MouseMove` already receives the full `fw::ShiftState`, but once a drag is under way it only asks whether `Left` is set. After that it goes straight into the switch on `FSizePos`. For `spTopLeft` it calls `SetBoundsLimited(L + x, T + y, W - x, H - y)`, so the two axes are independent and nothing ties the width to the height. The `Shift` flag exists in the same set, so the information needed for a square selection is already there and unused at this point.

I want the rule to depend only on the current bounds and the mouse position. Keeping the original proportions would be another reasonable meaning for Shift, but it needs the size at the start of the drag. Deriving the ratio from the current size on each mouse move would let rounding errors build up. A square needs no memory, so it also works when Shift is pressed or released in the middle of a drag: the next mouse move simply applies the other rule.

The least intrusive place is just before the switch. If Shift is held, I replace `x` and `y` with a nearby point that yields a square, and the existing resize calls then run unchanged. The alternative is to adjust the arguments in every corner case, which spreads the same calculation over several calls. The new helper `SquareDragPoint` handles the four corners and returns the mouse point untouched for the side boxes and for `spNone`, so those drags get the same coordinates with or without Shift.

For the side of the square I take the shorter of the two lengths the mouse asks for. Taking the longer one would push the dragged corner past the mouse on one axis, and near the edge of the screen the selection could then run off it. With the shorter one, the square stays inside the rectangle that an unconstrained drag would give, except where the minimum size applies. The corner opposite the dragged box stays fixed because the returned point is measured from it: for `spTopLeft` it is `{W - side, H - side}`.

The minimum needs some care. `SetBoundsLimited` skips an axis whose new size is below `2 * FBoxSize`. If I passed it a square that is too small, it would refuse the change, and a selection that was not square before could stay that way with Shift held. So the helper raises the side to the minimum, and the result is then always accepted. Both places must agree on that limit, so I put it in `MinimumSide` and let `SetBoundsLimited` use it as well; its value does not change.

Take a control at left 10, top 20, 100 wide and 60 high, with a box size of 5, whose top left box is dragged to (20, -10). At present that gives left 30, top 10, width 80 and height 70, whether or not Shift is held. With Shift, the side becomes 70 and the point becomes (30, -10), so the result is left 40, top 10 and 70 by 70. The right edge is still at 110 and the bottom edge at 80. If the mouse goes to (20, 57) instead, the requested height is 3. Today the left edge moves to 30 while the top stays at 20, because 3 is below the minimum of 10. With Shift the side is 10, which gives a 10 by 10 square at left 100, top 70.

A square control also means a square frame. `FrameShrink` takes only the box size and the frame position, so it is one amount for both axes, and the reported width and height should match for all three values of `TDragBoxPos`. One thing still to check is that the owning control passes the keyboard flags on to `MouseMove`, which it probably does, since the parameter carries the whole set.

Tests should drag each corner with `Left | Shift` and check all four bounds, so that a moved opposite corner is caught. They should also cover a drag past the opposite edge, which must end at the minimum square, and a side box and a plain move with Shift held, which must match the results without it. The existing checks on `SetBoundsLimited`, where 10 is accepted and 9 is not, keep guarding the shared limit.

@@ -1,6 +1,7 @@
 // Where the selection rectangle's parts go and how a drag changes it, computed without the system.
 #include "capture/SizeRectLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Text.h"
@@ -174,6 +175,41 @@
     return pos == dbpOutside ? 2 * b : pos == dbpMiddle ? b : 0;
 }
 
+// The smallest width and height that dragging a box can give the control.
+int MinimumSide(int b) {
+    return 2 * b;
+}
+
+// Where a corner box has to be dragged instead of to the mouse so that the control becomes a square
+// and the opposite corner stays in place. The side is the shorter of the two the mouse asks for, but
+// not below the minimum. For the side boxes and a plain move the mouse point comes back unchanged.
+fw::Point SquareDragPoint(fw::Point mouse, int W, int H, int b, TSizePos sizePos) {
+    const auto squareSide = [b](int width, int height) {
+        return std::max(std::min(width, height), MinimumSide(b));
+    };
+    switch (sizePos) {
+        case spTopLeft: {
+            const int side = squareSide(W - mouse.x, H - mouse.y);
+            return {W - side, H - side};
+        }
+        case spTopRight: {
+            const int side = squareSide(mouse.x, H - mouse.y);
+            return {side, H - side};
+        }
+        case spBottomLeft: {
+            const int side = squareSide(W - mouse.x, mouse.y);
+            return {W - side, side};
+        }
+        case spBottomRight: {
+            const int side = squareSide(mouse.x, mouse.y);
+            return {side, side};
+        }
+        default:
+            break;
+    }
+    return mouse;
+}
+
 }  // namespace
 
 int SizeRectLogic::RectLeft() const {
@@ -215,6 +251,12 @@
     if (!shift.Has(fw::ShiftState::Left)) return;
     const int L = control_.Left();
     const int T = control_.Top();
+    // With Shift held a corner box makes the control, and with it the frame, a square.
+    if (shift.Has(fw::ShiftState::Shift)) {
+        const fw::Point target = SquareDragPoint({x, y}, W, H, FBoxSize, FSizePos);
+        x = target.x;
+        y = target.y;
+    }
     switch (FSizePos) {
         case spTopLeft:
             SetBoundsLimited(L + x, T + y, W - x, H - y);
@@ -267,7 +309,7 @@
 }
 
 void SizeRectLogic::SetBoundsLimited(int left, int top, int width, int height) {
-    const int minimum = 2 * FBoxSize;
+    const int minimum = MinimumSide(FBoxSize);
     if (left != control_.Left() && width >= minimum) control_.SetLeft(left);
     if (top != control_.Top() && height >= minimum) control_.SetTop(top);
     if (width != control_.Width() && width >= minimum) control_.SetWidth(width);
